A test that starts lanacfg can pass extra environment entries, but it cannot control a variable that the test program already has. If the extras include PATH=C:\tools, the child's environment holds both the inherited Path and the new one, and the inherited one comes first. There is also no way to run the child without an inherited variable.

Please let an extra NAME=value replace the inherited variable of that name, ignoring case, and let an extra that is only NAME leave the inherited variable out. LANACFG_STATE must stay set, so that tests do not depend on the machine's environment.

The block for the child is built in `environmentBlock`. It walks this program's own environment, keeps each entry that does not start with `LANACFG_`, and then appends everything in `added`. Nothing compares the names in `added` with the names that are already kept. For a `LANACFG_` variable this is harmless, because the inherited one has been filtered out before the extras arrive. For any other name, the inherited entry and the extra both end up in the block.

The sort settles which of the two comes first. It is a stable sort on the upper-cased name, and the inherited entries are inserted before the added ones, so the inherited entry precedes the extra. A lookup in the child probably returns the first match, in which case the extra has no effect at all. Even if some lookup prefers the last match, a block with the same name twice is a poor basis for a test, since the result then depends on how the child reads it.

Take a test program whose environment holds `Path=C:\base`, and an extra `PATH=C:\tools`. Today both upper-cased names are `PATH`, they compare equal, and the block contains `Path=C:\base` followed by `PATH=C:\tools`. With the new lines, `addedNames` contains `PATH`, the inherited entry's name is also `PATH`, and that entry is skipped. The block then holds just `PATH=C:\tools` under that name.

The second need is to take a variable away. Today an extra of `TEMP` with no equals sign is copied into the block as it stands, right after an inherited `TEMP=C:\scratch`, so the variable is still there and is joined by an entry that has no value. I want a bare name to mean that the inherited variable is left out. The name goes into `addedNames`, so `TEMP=C:\scratch` is skipped, and the bare entry is not copied because `hasValue` is false for it. Neither string reaches the block. I choose this form because `extraEnv` is already a list of strings, so callers need no new parameter. `TEMP=` cannot carry that meaning, as it already reads as a variable with an empty value, and it continues to be passed on as one.

The alternative that the sort suggests is to insert the added entries before the inherited ones, so that the stable order puts the extra first. That would probably be enough for a plain lookup, but the duplicate would remain in the block, and it offers nothing for removal. Dropping duplicates after the sort has a similar limit, because a bare name would still need its own rule. Filtering while the inherited entries are read handles both cases in one place, next to the existing `LANACFG_` check.

The name comparison has to be the same for filtering and for sorting, so I move it into `variableName`, which upper-cases the text before the first equals sign, searching from position 1. The start position matters: Windows keeps entries such as `=C:=C:\work`, whose name is `=C:`, and a search from 0 would give them an empty name. The comparator already searches from 1, so its order is unchanged. The `LANACFG_` test can use the name instead of the full entry with the same result, because that prefix contains no equals sign.

`LANACFG_STATE` needs some thought, because it travels in the same `added` vector as the extras. Only inherited entries are filtered against `addedNames`, so a bare `LANACFG_STATE` among the extras does not remove the state path that the constructor puts in. If an extra gives `LANACFG_STATE` a value, both entries stay in the block with the constructor's first, as they do today. I leave that alone, since the state path is an explicit argument and should not be overridden by accident.

An empty string among the extras is a small edge case. Today it sorts to the front and adds a lone NUL, which looks like the end of the block to anything that scans it as the loop here does. It has no equals sign, so it now falls under the rule for bare names and is not copied. No inherited entry is dropped for it either, because the loop stops at the first empty entry and therefore never produces an empty name.

Existing callers should see no difference. `runLanacfg` passes no extras, so the only added name is `LANACFG_STATE`, which the prefix check removes from the inherited entries anyway. Extras for variables that this program does not have are added and sorted as before. The opening comment and the comment on `environmentBlock` both describe the extras as a plain addition, so both need the new rule.

A test should pin down three things: an extra whose name differs from the inherited one only in case wins, a bare name hides an inherited variable, and `LANACFG_STATE` still takes effect alongside either. The first two need a variable outside the `LANACFG_` family whose effect shows in the tool's output, and which variable serves for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the built lanacfg program as a Windows child process for the tests and collects its exit
  * code and output. The constructor widens the command line and builds a sorted environment block:
- * this program's LANACFG_ variables are removed, and LANACFG_STATE plus any extras are added. It
+ * this program's LANACFG_ variables are removed, and LANACFG_STATE plus any extras are added. An
+ * extra NAME=value replaces this program's variable of that name, ignoring case, and an extra that
+ * is only NAME leaves this program's variable of that name out. The constructor also
  * points the child's stdin at NUL and its stdout and stderr at two fresh files in the temp folder.
  * wait() kills a run still going after kHangGuardMilliseconds, then reads both files and drops the
  * process handle, so the destructor is left only to delete the files.
@@ -70,28 +72,53 @@
     return result;
 }
 
-// This program's environment without the tool's variables, plus `added`, sorted by name as
-// CreateProcess expects, in one block.
+// An environment entry's name, upper-cased because Windows variable names ignore case. The search
+// starts at 1 so a name that itself begins with '=', such as "=C:", keeps it; an entry without a
+// later '=' is all name.
+std::wstring variableName(std::wstring_view entry)
+{
+    return upper(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// True for NAME=value, also when the value is empty; false for an entry that is only a name.
+bool hasValue(std::wstring_view entry)
+{
+    return entry.find(L'=', 1) != std::wstring_view::npos;
+}
+
+// This program's environment without the tool's variables and without any variable that `added`
+// names, plus the entries of `added` that have a value, sorted by name as CreateProcess expects,
+// in one block.
 std::wstring environmentBlock(const std::vector<std::wstring>& added)
 {
+    std::vector<std::wstring> addedNames;
+    for (const std::wstring& entry : added)
+        addedNames.push_back(variableName(entry));
     std::vector<std::wstring> entries;
     wchar_t* const strings = ::GetEnvironmentStringsW();
     // The block is a run of NUL-terminated entries ended by an empty one, so the loop steps past
     // each entry's terminator and stops at the final NUL.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         // The match ignores case, as Windows variable names do, so lanacfg_state is dropped as
-        // well as LANACFG_STATE.
-        if (!upper(entry).starts_with(L"LANACFG_"))
+        // well as LANACFG_STATE, and an added PATH drops an inherited Path.
+        const std::wstring name = variableName(entry);
+        const bool named =
+            std::find(addedNames.begin(), addedNames.end(), name) != addedNames.end();
+        if (!name.starts_with(L"LANACFG_") && !named)
             entries.emplace_back(entry);
     }
     ::FreeEnvironmentStringsW(strings);
-    entries.insert(entries.end(), added.begin(), added.end());
+    // An added entry that is only a name served to drop the inherited variable above; it is no
+    // variable itself, so it stays out of the block.
+    for (const std::wstring& entry : added) {
+        if (hasValue(entry))
+            entries.push_back(entry);
+    }
     std::stable_sort(
         entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-            // Comparing upper-cased names before '=' gives the case-blind order CreateProcess
-            // expects; the search starts at 1 so a name that itself begins with '=' keeps it, and
+            // Comparing upper-cased names gives the case-blind order CreateProcess expects, and
             // the stable sort leaves equal names in insertion order.
-            return upper(a.substr(0, a.find(L'=', 1))) < upper(b.substr(0, b.find(L'=', 1)));
+            return variableName(a) < variableName(b);
         });
     std::wstring block;
     for (const std::wstring& entry : entries) {
@@ -112,6 +139,8 @@
     const std::wstring program = widened(LANACFG_PATH);
     std::wstring line = commandLine(program, args);
     std::vector<std::wstring> added{L"LANACFG_STATE=" + statePath.wstring()};
+    // The extras can replace or leave out only variables inherited from this program, so the
+    // LANACFG_STATE entry above is in the block whatever they name.
     added.insert(added.end(), extraEnv.begin(), extraEnv.end());
     std::wstring environment = environmentBlock(added);
 
